On the page for managing non-image file types, adding an extension that is already in the list creates a second row for it, even when it differs only in letter case or a missing leading dot. Adding a listed type should select its existing row instead, so the list stays easy to read.

AddType trims the typed text, returns on blank input, and otherwise always calls addItem and makes the last row current. Its own comment admits that duplicates are not checked. The stored settings do not suffer, because EditedManagedTypes adds missing dots, lowers the lines and drops duplicates. The list on screen does suffer: the user sees two rows for one type, with no hint that the type was already managed.

An exact text comparison would be too weak, since "PDF" and ".pdf" end up as the same stored type. I could write the dot rule by hand, but ManagedTypesFromLines already trims a line and puts the dot in front where it is needed. It keeps letter case, so I lower its result before comparing. I normalise each row separately instead of passing the whole list at once, because that function drops empty lines and the results could then stop matching the row numbers.

Take a list holding ".pdf" and ".txt", with ".txt" current. Typing "PDF" today appends a third row reading "PDF" and selects row 2. With the check, the list keeps two rows, row 0 becomes current, and currentTextChanged copies ".pdf" into the edit. Typing "doc" matches no row, so it is still appended as typed and selected at row 2. If the matching row is already current, setCurrentRow changes nothing and the edit keeps the typed text, which is acceptable because the right row is already selected. If several rows match, the first one is chosen.

Blank input still returns before the search. The comment about duplicates has to change, and so does the one that speaks of making the new row current, because that row may now be an old one. A test should add "PDF" to a list that contains ".pdf" and check the row count and the current row. It should then add an unlisted type and check that it lands in the last row.

@@ -88,6 +88,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list->count(); ++i) lines.push_back(ToStdString(list->item(i)->text()));
   return lines;
+}
+
+// The first row that holds the same type as `text`, or -1. Letter case and a missing dot make no
+// difference, as they make none in the stored list.
+int RowOfType(const QListWidget* list, const QString& text) {
+  const auto normalised = [](const QString& line) {
+    return ToQStringList(ManagedTypesFromLines({ToStdString(line)})).value(0).toLower();
+  };
+  const QString wanted = normalised(text);
+  for (int i = 0; i < list->count(); ++i) {
+    if (normalised(list->item(i)->text()) == wanted) return i;
+  }
+  return -1;
 }
 
 // The kinds of binding between a control and a field of the settings.
@@ -471,11 +484,12 @@
 
 void TOptionDlg::AddType() {
   const QString text = typeEdit_->text().trimmed();
-  // Blank input is ignored, but duplicates are not checked, so the same type can be added twice.
+  // Blank input is ignored, and a type already listed is selected instead of added again.
   if (text.isEmpty()) return;
-  types_->addItem(text);
-  // Making the new row current also copies its text back into the edit through currentTextChanged.
-  types_->setCurrentRow(types_->count() - 1);
+  const int listed = RowOfType(types_, text);
+  if (listed < 0) types_->addItem(text);
+  // A change of the current row also copies its text into the edit through currentTextChanged.
+  types_->setCurrentRow(listed < 0 ? types_->count() - 1 : listed);
 }
 
 void TOptionDlg::ReplaceType() {
